When a Word job fails, the log does not say what went wrong. If the finished PDF cannot be put into the destination folder, the log gives no cause and then also claims that the PDF is missing after export. A run stopped by the time limit reads like any other failed run. A source that cannot be used may be preceded by a promise to convert again. The error for a PDF without pages does not show whether the file is empty. Make these messages name the real cause, so that a failed job can be diagnosed from its log. Return values and retries stay as they are.

The weakness is in what convertWordToPdf tells the log when it returns false. The return value itself is right, and SuiteFallback only needs a count and the timedOut flag. Whoever reads the log, however, gets messages that are vague in some cases and wrong in others. I want each failure to leave a line that is true and that names its cause.

The worst case is the block that runs after a Converted outcome. It joins QFile::copy, QFile::remove and QFile::rename in a single condition, so a false result does not show which of the three failed. The static QFile functions also return only a bool, so the system's explanation is lost. After the "copy PDF failed" line, control then falls out of the if and reaches "PDF missing after SaveAs/Export". That second line is false here, because the suite did make its PDF and only the transfer failed.

Take a target of /out/1.pdf in a folder where the process may not write. Today the log says "ERROR: word: copy PDF failed from=... to=/out/1.pdf", followed by the line that the PDF is missing after SaveAs/Export. With the change there is one error line from this block, and it ends in something like "reason=copying to /out/1.pdf.part: " plus the QFile error text, which probably mentions the permission. If a directory happens to be called 1.pdf, the copy succeeds and the reason begins with "removing the old PDF" instead. The function returns false in both versions.

To get at the error text I use QFile objects and their errorString, and I move the three steps into a small file-local function, putInPlace, which fills in a problem string. I could keep the joined condition and check afterwards which files exist, but that would be guessing: a missing .part file does not say why the copy failed. An else-if chain keeps the present order of copy, remove and rename, stops at the first failure as the && chain does, and leaves one shared place to remove the partial file. PdfOrigin::forget stays in the caller, still ahead of the swap, because its comment about a run stopped in between depends on that order.

The "PDF missing" line then belongs only to runs that produced nothing, which means Failed or TimedOut. It treats both alike today, although timedOut has just been set a few lines earlier. The difference matters to the reader, since a time-out also explains why no second attempt follows. I add a reason at the end of the line: for a time-out it gives the limit from LibreOfficeRunner::timeLimitMs, which is 240000 ms at the usual four minutes, and otherwise it says that the suite made no PDF. I do not try to explain a Failed outcome further, because the runner probably logs its own details and this function only receives the enum value.

The warning about an existing PDF has a different fault, which is its timing. It says "converting it again" before SourceCheck::usable has decided whether any conversion can start. Suppose /out/1.pdf has no origin record and /in/a.doc is gone. Today the log first promises a conversion and then reports "ERROR: word: source file not found: /in/a.doc". Once the warning comes after the source check, only the error remains, and the promise appears only when a run is really about to start. The madeFrom check has to stay in front of the source check, because a PDF with a record still counts when its document is gone.

In convertWord, the render error names the PDF but says nothing about its state. PdfPageRenderer returns 0 when the PDF cannot be opened, and an empty file and a damaged one look the same in the log. Adding the size in bytes separates these two cases cheaply. A file that has vanished also shows 0, which is acceptable, since either way there is nothing to render.

I keep the beginning of every existing message and put the new fields at the end, so that anyone searching the log for the known words still finds them. Two lines do disappear in certain cases, and both were misleading there: "PDF missing" after a failed transfer, and the conversion warning for an unusable source. Paths and error texts go through the arg overload that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

A test should place a directory with a file in it at 1.pdf, let a conversion succeed, and expect false, a reason that mentions removing the old PDF, no "PDF missing" line and no leftover 1.pdf.part. A second one should run into a short time limit and look for that limit in the message. A third should combine an unrecorded 1.pdf with a missing source and check that the warning is absent. The successful replacement of an old PDF also deserves a check, since its steps now go through QFile objects.

@@ -17,15 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Gives a copy of the made PDF the target's name, in place of any older file there. On failure
+// problem names the step that failed and why, and no partial file is left.
+bool putInPlace(const QString &made, const QString &target, QString &problem)
+{
+    // Copied under a temporary name and renamed, so that a killed run never leaves a
+    // half "1.pdf" that later jobs would take as finished.
+    const QString partial = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a partial file left by a killed run would make the
+    // copy below fail.
+    QFile::remove(partial);
+    QFile source(made);
+    QFile old(target);
+    QFile fresh(partial);
+    // The old target goes only once the new copy is complete, and it has to go because
+    // QFile::rename does not overwrite either.
+    if (!source.copy(partial))
+        problem = QStringLiteral("copying to %1: %2").arg(partial, source.errorString());
+    else if (old.exists() && !old.remove())
+        problem = QStringLiteral("removing the old PDF: %1").arg(old.errorString());
+    else if (!fresh.rename(target))
+        problem = QStringLiteral("renaming %1: %2").arg(partial, fresh.errorString());
+    else
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+} // namespace
+
 bool WordConversion::convertWordToPdf(const QString &sourcePath, const QString &destFolder, const QString &officeWord,
                                       bool &timedOut)
 {
     const QString target = QFileInfo(QDir::cleanPath(destFolder + QStringLiteral("1.pdf"))).absoluteFilePath();
-    if (QFileInfo::exists(target)) {
-        if (PdfOrigin::madeFrom(target, sourcePath)) return true;
+    const bool present = QFileInfo::exists(target);
+    if (present && PdfOrigin::madeFrom(target, sourcePath)) return true;
+    if (!SourceCheck::usable(QStringLiteral("word"), sourcePath)) return false;
+    // Only now is it certain that a conversion follows.
+    if (present)
         DispatcherLog::writeLine(QStringLiteral("WARN: word: %1 was not made from this document; converting it again").arg(target));
-    }
-    if (!SourceCheck::usable(QStringLiteral("word"), sourcePath)) return false;
 
     LibreOfficeRunner office(QStringLiteral("word"));
     const LibreOfficeRunner::Outcome outcome = office.convertToPdf(sourcePath, QStringLiteral("pdf"));
@@ -33,29 +65,25 @@
     // as a time-out and is tried a second time.
     timedOut = outcome == LibreOfficeRunner::Outcome::TimedOut;
     if (outcome == LibreOfficeRunner::Outcome::Converted) {
-        // Copied under a temporary name and renamed, so that a killed run never leaves a
-        // half "1.pdf" that later jobs would take as finished.
-        const QString partial = target + QStringLiteral(".part");
-        // QFile::copy does not overwrite, so a partial file left by a killed run would make the
-        // copy below fail.
-        QFile::remove(partial);
         // Comes before the swap, while record follows it, so that a run stopped in between does
         // not leave the old origin noted for a new PDF.
         PdfOrigin::forget(target);
-        // The old target goes only once the new copy is complete, and it has to go because
-        // QFile::rename does not overwrite either.
-        if (QFile::copy(office.pdfPath(), partial) && (!QFileInfo::exists(target) || QFile::remove(target))
-            && QFile::rename(partial, target)) {
+        QString problem;
+        if (putInPlace(office.pdfPath(), target, problem)) {
             if (!PdfOrigin::record(target, sourcePath))
                 DispatcherLog::writeLine(QStringLiteral("WARN: word: the origin of %1 was not recorded; it will be converted again").arg(target));
             DispatcherLog::writeLine(QStringLiteral("word: PDF saved via temp then copied to %1").arg(target));
             return true;
         }
-        QFile::remove(partial);
-        DispatcherLog::writeLine(QStringLiteral("ERROR: word: copy PDF failed from=%1 to=%2").arg(office.pdfPath(), target));
+        DispatcherLog::writeLine(QStringLiteral("ERROR: word: copy PDF failed from=%1 to=%2 reason=%3")
+                                     .arg(office.pdfPath(), target, problem));
+        return false;
     }
-    DispatcherLog::writeLine(QStringLiteral("ERROR: word: PDF missing after SaveAs/Export temp=%1 target=%2 type=%3")
-                                 .arg(office.pdfPath(), target, officeWord));
+    const QString reason = timedOut
+                               ? QStringLiteral("time limit of %1 ms reached").arg(LibreOfficeRunner::timeLimitMs())
+                               : QStringLiteral("the suite made no PDF");
+    DispatcherLog::writeLine(QStringLiteral("ERROR: word: PDF missing after SaveAs/Export temp=%1 target=%2 type=%3 reason=%4")
+                                 .arg(office.pdfPath(), target, officeWord, reason));
     return false;
 }
 
@@ -77,7 +105,10 @@
     if (converted) {
         const QString pdf = destFolder + QStringLiteral("1.pdf");
         count = PdfPageRenderer::renderPdfToPng(pdf, destFolder, width, height);
-        if (count <= 0) DispatcherLog::writeLine(QStringLiteral("ERROR: word: PDF render produced no pages pdf=%1").arg(pdf));
+        // The size tells an empty file from a damaged one.
+        if (count <= 0)
+            DispatcherLog::writeLine(QStringLiteral("ERROR: word: PDF render produced no pages pdf=%1 bytes=%2")
+                                         .arg(pdf, QString::number(QFileInfo(pdf).size())));
     } else {
         DispatcherLog::writeLine(QStringLiteral("ERROR: word: PDF export failed for src=%1").arg(sourcePath));
     }
